When a drawn map no longer matches its golden picture, the test saves the picture it drew and reports a share of different pixels and a mean difference. Neither figure says where on the map the change is, so a moved label or a shifted line has to be hunted for by eye between two nearly identical pictures. When both pictures have the same size, a mismatch should also leave a picture beside the golden one with the differing pixels marked, and the failure message should say where the clearly different pixels lie. What counts as a mismatch must not change.

The golden test calls Compare on the golden picture and the one just drawn. If the result is outside the limits, it copies the drawn picture to the -ACTUAL.png path and fails with a message. That message gives whether the sizes agree, the percentage of different pixels and the mean difference. All three describe the whole picture, so the reader learns how much has changed but gets no hint about the place.

The information exists for a moment and is then dropped. The inner loop of Compare visits each pixel by its x and y, finds the worst difference of the three colour bytes and increments different when that exceeds kDifferentChannel. The coordinates are known at that point, but only the count survives. Recording the place therefore costs almost nothing and needs no second pass over the pixels.

I want two things from a mismatch. The first is a rectangle in the message, because the message is what someone reads first, possibly in a build log without access to the files. The second is a picture, because a rectangle is weak when two distant spots differ: it then spans nearly everything between them. The picture shows each spot separately, and the rectangle tells the reader whether it is worth opening.

For the rectangle, Comparison gains left, top, right and bottom, with both ends included. The right edge starts at -1 while the left starts at 0, so an empty rectangle is recognisable without another flag. Rows are visited from top to bottom, so the first different pixel fixes top and the latest one fixes bottom. Only left and right need std::min and std::max. Where turns the rectangle into text, and gives an empty text when no pixel exceeds kDifferentChannel.

The picture must agree with the figures, so the decision about one pixel should exist once. I move the loop over the three colour bytes into DifferenceOf, which returns the worst difference and the sum. Compare adds that sum to total and tests worst against kDifferentChannel with the same strict comparison as today. The sums are small whole numbers held in a double, so adding three at once instead of one by one gives the same total.

DrawDifference then paints a new RGB24 surface from the two pictures. A pixel beyond kDifferentChannel becomes red, and one that differs by less becomes amber. The rest show the golden picture faded to a pale grey, so that coastlines and labels remain as a guide. The grey is 192 plus a twelfth of the sum of the colour bytes, which gives 192 for black and 255 for white. Neither red nor amber can be mistaken for such a grey.

Amber is not decoration. The test also fails when mean_difference is above kMostMeanDifference, and that can happen without a single pixel beyond kDifferentChannel. If every colour byte shifts by the same small amount, just over that limit, the present message reports 0% different pixels and a mean difference, which is puzzling to read. The new message still names no rectangle, since none exists, but the picture is amber all over and shows at once that the whole map changed tint.

A simpler alternative would be to paint the plain difference of the two pictures. Small differences would come out nearly black on black, and the map beneath would vanish, so the reader would have to guess which label a bright speck belongs to. Listing the coordinates of the different pixels in the message would be precise but unreadable once a line of text moves. Marking them on a faded map avoids both problems.

Pictures of different sizes need care. Pixel by pixel they cannot be laid over each other, and DrawDifference takes its width and height from the first picture alone, so calling it on a smaller second one would read past that one's data. The test therefore calls it only when same_size is true. In the other case the message names just the golden and the drawn picture, as it does now, and the rectangle stays empty.

A stale picture would be worse than none. Today a run that matches removes the -ACTUAL.png file. The marked picture needs a stronger rule, because a mismatch in size writes no marked picture and would otherwise leave an older one beside a fresh -ACTUAL.png. I remove it after each comparison, before deciding whether to write a new one. std::filesystem::remove simply returns false when the file does not exist, so the usual matching run is undisturbed.

The two surfaces are now destroyed right after Compare, before matches is computed. DrawDifference reads their pixels, so both calls to cairo_surface_destroy have to move behind the branch that writes the files. The result of cairo_surface_write_to_png is checked with EXPECT_EQ and not ASSERT_EQ, so that a failed write of the marked picture neither hides the real message about the mismatch nor leaves the surfaces undestroyed.

None of this helper code runs on a healthy tree except Compare and DifferenceOf, so it needs a test of its own. I take two white pictures of 20 by 10 pixels and first check that they give a share of 0 and no place. In the second I then blacken four pixels from x 3 to 6 at y 2 and one more at x 12, y 7, and tint the pixel at x 15, y 9 to a light grey.

With these pictures the present Compare gives a share of 5 in 200, so the message would say 2.5% and a mean difference of about 6.5, and nothing about the place. With the new code the share is the same, and Where adds " within x 3 to 12, y 2 to 7". The tinted pixel lies outside that rectangle because its difference stays under kDifferentChannel. In the marked picture the pixel at 3, 2 is red, the one at 15, 9 is amber, and the one at 0, 0 stays white.

The limits that decide a match, kMostDifferentPixels and kMostMeanDifference, are used exactly as before, so whatever passes today still passes. The comment at the top of the file names the -ACTUAL.png file, so it should name the -DIFFERENCE.png file too. One thing outside this code still has to be checked: if the repository ignores files by the -ACTUAL.png ending, the new ending probably wants the same treatment, so that a marked picture is not committed by accident.

@@ -1,7 +1,8 @@
 // Golden pictures of a few maps, compared with a tolerance for the antialiasing of another cairo
 // or font version; on a mismatch the picture drawn is written beside the golden one as
-// *-ACTUAL.png, and a missing golden picture is written and fails. Long names stay inside the
-// picture, and the picture grows with its legend.
+// *-ACTUAL.png and, where the sizes agree, the pixels that differ are marked in *-DIFFERENCE.png;
+// a missing golden picture is written and fails. Long names stay inside the picture, and the
+// picture grows with its legend.
 #include "map/map_picture.h"
 
 #include <cairo.h>
@@ -44,7 +45,31 @@
   bool same_size = false;
   double different_share = 1;
   double mean_difference = 255;
+  // The rectangle that holds the different pixels, both ends included; right < left for none.
+  int left = 0, top = 0, right = -1, bottom = -1;
 };
+
+// The place of the different pixels, for the message of a mismatch; empty when there are none.
+std::string Where(const Comparison& c) {
+  if (c.right < c.left) return "";
+  return " within x " + std::to_string(c.left) + " to " + std::to_string(c.right) + ", y " +
+         std::to_string(c.top) + " to " + std::to_string(c.bottom);
+}
+
+struct PixelDifference {
+  int worst = 0;
+  int sum = 0;
+};
+
+PixelDifference DifferenceOf(const unsigned char* a, const unsigned char* b) {
+  PixelDifference p;
+  for (int k = 0; k < 3; ++k) {  // the colour bytes of a pixel word, alpha aside
+    const int d = std::abs(a[k] - b[k]);
+    p.worst = std::max(p.worst, d);
+    p.sum += d;
+  }
+  return p;
+}
 
 Comparison Compare(cairo_surface_t* a, cairo_surface_t* b) {
   Comparison c;
@@ -58,18 +83,48 @@
   double total = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int worst = 0;
-      for (int k = 0; k < 3; ++k) {  // the colour bytes of a pixel word, alpha aside
-        const int d = std::abs(pa[y * sa + 4 * x + k] - pb[y * sb + 4 * x + k]);
-        worst = std::max(worst, d);
-        total += d;
+      const PixelDifference p = DifferenceOf(pa + y * sa + 4 * x, pb + y * sb + 4 * x);
+      total += p.sum;
+      if (p.worst <= kDifferentChannel) continue;
+      if (different == 0) {
+        c.left = c.right = x;
+        c.top = y;
       }
-      if (worst > kDifferentChannel) ++different;
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
+      ++different;
     }
   }
   c.different_share = static_cast<double>(different) / (double(w) * h);
   c.mean_difference = total / (3.0 * w * h);
   return c;
+}
+
+constexpr std::uint32_t kDifferentColour = 0xD00000;  // red: beyond kDifferentChannel
+constexpr std::uint32_t kFaintColour = 0xFFB000;      // amber: any smaller difference
+
+// `a` faded to a pale grey with the pixels marked where `b`, of the same size, differs from it.
+cairo_surface_t* DrawDifference(cairo_surface_t* a, cairo_surface_t* b) {
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  const unsigned char* pa = cairo_image_surface_get_data(a);
+  const unsigned char* pb = cairo_image_surface_get_data(b);
+  unsigned char* pm = cairo_image_surface_get_data(marked);
+  const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
+  const int sm = cairo_image_surface_get_stride(marked);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* under = pa + y * sa + 4 * x;
+      const int worst = DifferenceOf(under, pb + y * sb + 4 * x).worst;
+      const int grey = 192 + (under[0] + under[1] + under[2]) / 12;
+      std::uint32_t word = static_cast<std::uint32_t>(grey * 0x010101);
+      if (worst > 0) word = worst > kDifferentChannel ? kDifferentColour : kFaintColour;
+      std::memcpy(pm + y * sm + 4 * x, &word, sizeof word);
+    }
+  }
+  cairo_surface_mark_dirty(marked);
+  return marked;
 }
 
 // Berlin's map with an antipodal target; the same with the grey line and the grid; and a map
@@ -109,6 +164,7 @@
 
     const std::string golden = kGoldenDir + "/" + g.name + ".png";
     const std::string actual = kGoldenDir + "/" + g.name + "-ACTUAL.png";
+    const std::string difference = kGoldenDir + "/" + g.name + "-DIFFERENCE.png";
     if (!std::filesystem::exists(golden)) {
       std::filesystem::copy_file(drawn, golden);
       ADD_FAILURE() << "no golden picture: wrote " << golden << "; look at it and commit it";
@@ -118,19 +174,69 @@
     cairo_surface_t* got = cairo_image_surface_create_from_png(drawn.c_str());
     ASSERT_EQ(cairo_surface_status(got), CAIRO_STATUS_SUCCESS);
     const Comparison c = Compare(expected, got);
+    const bool matches = c.same_size && c.different_share <= kMostDifferentPixels &&
+                         c.mean_difference <= kMostMeanDifference;
+    std::filesystem::remove(difference);  // an earlier run's
+    if (!matches) {
+      std::filesystem::copy_file(drawn, actual, std::filesystem::copy_options::overwrite_existing);
+      if (c.same_size) {
+        cairo_surface_t* marked = DrawDifference(expected, got);
+        EXPECT_EQ(cairo_surface_write_to_png(marked, difference.c_str()), CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(marked);
+      }
+    } else {
+      std::filesystem::remove(actual);
+    }
     cairo_surface_destroy(expected);
     cairo_surface_destroy(got);
-    const bool matches = c.same_size && c.different_share <= kMostDifferentPixels &&
-                         c.mean_difference <= kMostMeanDifference;
-    if (!matches) {
-      std::filesystem::copy_file(drawn, actual, std::filesystem::copy_options::overwrite_existing);
-    } else {
-      std::filesystem::remove(actual);
-    }
     EXPECT_TRUE(matches) << "the map differs from " << golden << " (same size " << c.same_size
-                         << ", different pixels " << c.different_share * 100
-                         << "%, mean difference " << c.mean_difference << "); see " << actual;
-  }
+                         << ", different pixels " << c.different_share * 100 << "%" << Where(c)
+                         << ", mean difference " << c.mean_difference << "); see " << actual
+                         << (c.same_size ? " and " + difference : "");
+  }
+}
+
+// What a mismatch reports: the rectangle of the different pixels, and each of them marked.
+TEST(MapPicture, DifferencesAreLocatedAndMarked) {
+  const auto fill = [](cairo_surface_t* surface, double grey, int x, int y, int w, int h) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+  };
+  cairo_surface_t* a = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+  cairo_surface_t* b = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+  fill(a, 1, 0, 0, 20, 10);
+  fill(b, 1, 0, 0, 20, 10);
+  const Comparison same = Compare(a, b);
+  EXPECT_EQ(same.different_share, 0);
+  EXPECT_EQ(Where(same), "");
+
+  fill(b, 0, 3, 2, 4, 1);
+  fill(b, 0, 12, 7, 1, 1);
+  fill(b, 0.9, 15, 9, 1, 1);  // too faint to count as different
+  const Comparison c = Compare(a, b);
+  EXPECT_DOUBLE_EQ(c.different_share, 5.0 / 200);
+  EXPECT_EQ(Where(c), " within x 3 to 12, y 2 to 7");
+
+  cairo_surface_t* marked = DrawDifference(a, b);
+  const auto pixel = [&](int x, int y) {
+    std::uint32_t word;
+    std::memcpy(&word,
+                cairo_image_surface_get_data(marked) +
+                    y * cairo_image_surface_get_stride(marked) + 4 * x,
+                sizeof word);
+    return word & 0xFFFFFF;
+  };
+  EXPECT_EQ(pixel(3, 2), kDifferentColour);
+  EXPECT_EQ(pixel(12, 7), kDifferentColour);
+  EXPECT_EQ(pixel(15, 9), kFaintColour);
+  EXPECT_EQ(pixel(0, 0), 0xFFFFFFu);
+  cairo_surface_destroy(marked);
+  cairo_surface_destroy(a);
+  cairo_surface_destroy(b);
 }
 
 // Long names shrink the title and the legend rather than run off the picture: the margins at
